The two ListOfNothing tests in which the program ends repeat the same steps and checks, so the only real differences, the answer about saving and what the file then holds, are hard to spot. State the shared part once, and keep both tests and their checks.

The tests ends_the_program_with_the_typed_record_saved and ends_the_program_without_the_typed_record run the same sequence. Each one queues an answer with expect_question_about_saving, chooses m_show_all, and expects ended to be true and logic->course.is_open() to be false. Only the BoxAnswer and the final look at file().qa differ. Three of the five statements in each test are therefore common, and a reader has to compare them line by line to find the two that matter. If the meaning of an ended program were ever checked more strictly, both copies would have to change together.

I move the common sequence into a member function of the ListOfNothing fixture, end_by_listing, which takes the answer about saving. The fixture is the right home because SetUp already prepares the matching situation: an empty course, a typed record and the "Database empty." box. A single parameterised test would be the alternative, but it would need the expected number of records as a second parameter, and it would give up two test names that state the outcome in words. The check of the file therefore stays in each test, where it is the point of the test.

The order of the boxes must not change. SetUp queues "Database empty." first, and the function queues the question about saving after it and before choose, as both tests do now. The checks in the function remain EXPECT macros, so a failure there still lets the test go on to the file. Such a failure is reported at a line in the fixture, but each test calls the function once, so the test name still says which answer was given.

With BoxAnswer::yes, the test expects the program to end, the course to be closed and file().qa.size() to be 1, both before and after this change. With BoxAnswer::no, it expects the same end and an empty file().qa. The two tests themselves pin this down, so no further test is needed.

@@ -308,24 +308,28 @@
         begin_new("France?", "Paris");
         desktop.expect_box("Database empty.");
     }
+
+    /// Chooses a list, gives this answer to the question about saving, and expects that the program
+    /// ends.
+    void end_by_listing(BoxAnswer about_saving)
+    {
+        expect_question_about_saving(about_saving);
+        choose("m_show_all");
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(logic->course.is_open());
+    }
 };
 
 TEST_F(ListOfNothing, ends_the_program_with_the_typed_record_saved)
 {
     // Answering yes saves the typed record before the program ends, so the file holds one record.
-    expect_question_about_saving(BoxAnswer::yes);
-    choose("m_show_all");
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(logic->course.is_open());
+    end_by_listing(BoxAnswer::yes);
     EXPECT_EQ(file().qa.size(), 1U);
 }
 
 TEST_F(ListOfNothing, ends_the_program_without_the_typed_record)
 {
-    expect_question_about_saving(BoxAnswer::no);
-    choose("m_show_all");
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(logic->course.is_open());
+    end_by_listing(BoxAnswer::no);
     EXPECT_TRUE(file().qa.empty());
 }
 
